The test helper that decodes packed rows trusts its input. When a packet header promises more bytes than are left, or the input is shorter than its byte count, the helper reads past the end of the vector, so a broken encoder may crash the test program. Such input should be reported as an ordinary test failure that says what is short, with tests covering this.

`unpack` is there to judge the encoder's output, so it should cope with output that is wrong. At present it compares the stored count with `written.size()`, but that is an `EXPECT_EQ`, which records a failure and carries on. The loop condition only guarantees that a header can be read. The literal branch then copies `header + 1u` bytes, and the run branch reads one value through `written[at++]`, without checking that those bytes exist. The count itself has the same problem: `written[0]` and `written[1]` are read before the size is looked at.

The count comparison cannot stand in for these checks, because a count can be right while the last packet is cut short. Take the bytes 02 03 41 with a row length of 4. The count 2 plus its own single byte gives 3, which matches the size, so nothing is reported. Header 03 then asks for four literal bytes starting at index 2, and the range ends at index 6 of a vector of three bytes. That is undefined behaviour: it may crash, or it may append stray bytes to the row. With the check in place, the helper sees that 4 bytes are needed and 1 is left, reports exactly that, and stops.

I want one check directly after the header is read, covering both kinds of packet. A literal needs `header + 1u` bytes and a run needs 1, so a single `needed` value describes either, and the literal branch can use it for its copy and its advance. Turning the count comparison into an early return would not be enough, as the example shows, and it would also lose the decoded row in cases where the packets themselves are sound. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros only work in functions returning void.

When a packet is cut short, the helper returns what it has decoded so far. For 03 FE 41 FE the first run still yields three bytes of 41, and only the final FE, which has no value behind it, is reported. Input too short for its count returns an empty row, because there is no packet to look at. Header 80 keeps its present treatment when a value follows it: the `EXPECT_NE` fails and decoding continues. Complete packets, including one that ends exactly at the last byte, decode as before, because the check only fires when `needed` is greater than `left`.

The tests have to show that a failure is raised without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it insists on exactly one failure containing the given text. The sample counts therefore have to agree with their sizes, so that the count comparison stays silent. The cases worth pinning down are a literal with too few bytes, a literal with none, a run without its value after a good run, and both count widths with a byte missing.

@@ -1,6 +1,7 @@
 // The row encoder byte for byte: the worked examples, agreement with a
 // plain step-by-step encoder on generated rows (the module's encoder takes
 // shortcuts), decodability, and the 24-bit plane split.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,18 +76,29 @@
   return out;
 }
 
-// Any PackBits decoder; checks that the count matches the packets.
+// Any PackBits decoder; checks that the count matches the packets and that
+// no packet is cut short. Returns what it decoded up to a short one.
 Bytes unpack(const Bytes &written, size_t rowLength) {
   size_t at = rowLength <= 250 ? 1 : 2;
+  if (written.size() < at) {
+    ADD_FAILURE() << "count needs " << at << " bytes, " << written.size() << " there";
+    return {};
+  }
   size_t count = rowLength <= 250 ? written[0] : (size_t{written[0]} << 8) | written[1];
   EXPECT_EQ(count + at, written.size());
   Bytes row;
   while (at < written.size()) {
     uint8_t header = written[at++];
+    const size_t left = written.size() - at;
+    const size_t needed = header < 0x80 ? header + 1u : 1u;
+    if (needed > left) {
+      ADD_FAILURE() << "packet needs " << needed << " bytes, " << left << " left";
+      break;
+    }
     if (header < 0x80) {
       row.insert(row.end(), written.begin() + static_cast<long>(at),
-                 written.begin() + static_cast<long>(at + header + 1u));
-      at += header + 1u;
+                 written.begin() + static_cast<long>(at + needed));
+      at += needed;
     } else {
       EXPECT_NE(header, 0x80);
       row.insert(row.end(), 257u - header, written[at++]);
@@ -104,6 +116,21 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// The decoder has to fail on what a broken encoder may write, not read on.
+TEST(Unpack, ReportsInputCutShort) {
+  Bytes row;
+  EXPECT_NONFATAL_FAILURE(row = unpack({0x02, 0x03, 0x41}, 4), "packet needs 4 bytes, 1 left");
+  EXPECT_TRUE(row.empty());
+  EXPECT_NONFATAL_FAILURE(row = unpack({0x01, 0x00}, 1), "packet needs 1 bytes, 0 left");
+  EXPECT_TRUE(row.empty());
+  // The run before the short packet is kept.
+  EXPECT_NONFATAL_FAILURE(row = unpack({0x03, 0xFE, 0x41, 0xFE}, 6), "packet needs 1 bytes, 0 left");
+  EXPECT_EQ(hex(row), "41 41 41");
+  // Not even the count is whole, in either width.
+  EXPECT_NONFATAL_FAILURE(unpack({}, 250), "count needs 1 bytes, 0 there");
+  EXPECT_NONFATAL_FAILURE(unpack({0x00}, 251), "count needs 2 bytes, 1 there");
 }
 
 TEST(PackRow, WorkedExamples) {
